When one of the Telnet decoder checks stops a fuzzing run, its message names the broken rule but gives none of the values behind it. A mismatch does not say whether data, events or error text differ, or where. The escaped data check does not even say which of its two ways of feeding went wrong. Someone reading the output has to replay the input in a debugger to learn that. Each failure message should carry the values that show the fault, in readable form. What the checks accept and refuse must stay the same.

The checks compare whole `Decoded` values through the defaulted equality, and when two of them differ they call `fail()` with a fixed sentence. That equality is convenient for the test itself, but it reduces three fields to one yes or no. By the time `fail()` runs, the data, the events and the error text are all in memory, and none of them reaches the person reading the output.

The escaped data check is the worst case. It joins two decodings with `||`, one of the stream in one piece and one fed byte by byte, and both end in the same sentence. A fault in resuming after a cut and a fault in plain decoding are very different problems, yet the message cannot tell them apart. The two comparisons therefore need their own texts as well as their own values.

The checks on single calls have the same gap. The message that `feed()`'s result and `failed()` disagree does not give the value they share or the piece after which it happened. The one about a subnegotiation past its bound covers three separate causes: `feed()` returned true, data came out, or events came out. The one about the option missing from the message quotes neither the option nor the message.

`fail()` takes a `const char*` and never returns, and it is declared in a header that I leave alone. The text therefore has to be composed on this side of the call. A small `failWith` joins the existing sentence and a detail in a `QByteArray` and passes on its `constData()`. That local array is still alive while `fail()` runs, because `fail()` does not come back.

For the comparisons I want one function, `requireSame`, that tests two `Decoded` values and reports the difference itself. The alternative is to keep every `if` and add a description to each branch, but then each comparison has to be written once for the test and again for the report. With `requireSame` the decoding result is an argument, so the value that is tested is also the value that is described, and nothing is decoded a second time.

Printing both decodings in full would be simpler, but a fuzz input can hold a lot of data, and two long hex dumps leave the reader to find the difference by eye. The first position at which two sequences part is usually the useful fact. `firstMismatch` walks both sequences while they agree and then shows the item at that position from each side. It works for the bytes and for the event list, so one template serves both.

Stopping at the first differing field would hide something important. If a decoder gives up early, its data is short and its error text is set, and the error explains the short data. `differences` therefore looks at all three fields and joins what it finds with semicolons. Since `requireSame` calls it only for unequal values, and equality covers exactly these three members, the detail has at least one part.

One sequence may simply be a prefix of the other. The walk then stops at the end of the shorter one, where reading an item would be out of range. The lambda tests the position against each sequence's own size and says "nothing" for the side that has ended. Positions count from zero, as indexes into the arrays do, whereas pieces are counted from one because the text says "piece 3 of 5".

Events need some care too. An option is a number in `TelnetEvent`, so I print it in decimal beside the kind's name. A subnegotiation shows its payload length and its bytes in hex, even when the payload is empty. Any other kind shows a payload only if it has one. An unexpected payload on a negotiation would make two events unequal, and without this rule both sides of the message would read the same.

As an example, suppose the expected data is the two bytes 0x41 and 0xff, and the byte-by-byte decoding yields only 0x41, with equal events and no error. Today the text is "escaped data with commands between does not decode back to the same data and commands". With the new lines it also says "fed byte by byte" and ends in "data byte 1: got nothing, wanted 0xff". That points straight at the doubled 255 and at a cut inside it.

A second example is the refusal past the bound for option 24. Suppose `feed()` correctly returns false but one event has slipped out. The present text, "a subnegotiation past its bound was taken", suggests that the decoder accepted the byte. The new detail reads "option 24, feed() returned false, data bytes: 0, events: 1", so the stray event is clearly the cause. To print the result I keep it in `kept` before the condition. `feed()` still runs exactly once and before the two lists are examined.

The conditions themselves must not move. In the escaped data check the second decoding runs only if the first one matched, and that remains so because a mismatch in the first call ends the run. In the check on cut streams the pieces are still compared before the single bytes, and the one-piece decoding is the reference in both. The "wanted" side there is thus a second decoding and not a known truth, which the sentence in front of the detail makes plain.

The three checks are called from the negotiation fuzz target, and their signatures stay as they are, so that target compiles and runs as before. What changes for anyone watching it is the text of a failing run, which becomes longer and varies with the input. A script that matches the complete old sentences would notice, although most of the sentences survive as a prefix. `fail()` probably just prints its argument, and that should be checked, since the detail can contain quotes.

Passing inputs do almost no extra work, because the sentences are plain literals and the details are composed on failure. The exception is the short option text in the endless subnegotiation check, which three messages share. These failure paths cannot be reached with a correct decoder, so a good way to try them is to break an expected value locally and read the output. A dropped last data byte, a changed option and an unexpected error text would between them exercise all three parts of the comparison.

@@ -34,13 +34,105 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Ends the run with the rule that broke and the values that show it, in one message.
+[[noreturn]] void failWith(const char* what, const QByteArray& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail;
+    fail(message.constData());
+}
+
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// How much a decoder put out, as in "data bytes: 2, events: 0".
+QByteArray outputText(qsizetype dataBytes, qsizetype events)
+{
+    return "data bytes: " + QByteArray::number(dataBytes) +
+           ", events: " + QByteArray::number(events);
+}
+
+const char* kindName(TelnetEvent::Kind kind)
+{
+    switch (kind) {
+    case TelnetEvent::Kind::Will:
+        return "WILL";
+    case TelnetEvent::Kind::Wont:
+        return "WONT";
+    case TelnetEvent::Kind::Do:
+        return "DO";
+    case TelnetEvent::Kind::Dont:
+        return "DONT";
+    case TelnetEvent::Kind::Subnegotiation:
+        return "subnegotiation";
+    case TelnetEvent::Kind::Command:
+        return "command";
+    }
+    return "unknown kind";
+}
+
+QByteArray itemText(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex();
+}
+
+// As in "DO 3" or "subnegotiation 44, 2 bytes [65ff]". A payload on any other kind is shown too,
+// since it makes two events differ.
+QByteArray itemText(const TelnetEvent& e)
+{
+    QByteArray text = QByteArray(kindName(e.kind)) + ' ' + QByteArray::number(e.code);
+    if (e.kind == TelnetEvent::Kind::Subnegotiation || !e.payload.isEmpty())
+        text += ", " + QByteArray::number(e.payload.size()) + " bytes [" + e.payload.toHex() + ']';
+    return text;
+}
+
+// The first place, counted from 0, where two unequal sequences part, with the item each has there.
+template<typename Items>
+QByteArray firstMismatch(const char* name, const Items& got, const Items& wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto textAt = [at](const Items& items) {
+        return at < items.size() ? itemText(items.at(at)) : QByteArray("nothing");
+    };
+    return QByteArray(name) + ' ' + QByteArray::number(at) + ": got " + textAt(got) +
+           ", wanted " + textAt(wanted);
+}
+
+// Every field that differs, not just the first: an error text often explains why data is short.
+QByteArray differences(const Decoded& got, const Decoded& wanted)
+{
+    QByteArray text;
+    const auto add = [&text](const QByteArray& part) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += part;
+    };
+    if (got.data != wanted.data)
+        add(firstMismatch("data byte", got.data, wanted.data));
+    if (got.events != wanted.events)
+        add(firstMismatch("event", got.events, wanted.events));
+    if (got.error != wanted.error)
+        add("error text: got " + quoted(got.error) + ", wanted " + quoted(wanted.error));
+    return text;
+}
+
+void requireSame(const char* what, const Decoded& got, const Decoded& wanted)
+{
+    if (got != wanted)
+        failWith(what, differences(got, wanted));
+}
+
 // Feeds the pieces one after the other; a failed decoder must refuse and add nothing.
 Decoded decodeInPieces(const QList<QByteArrayView>& pieces)
 {
     // A fresh decoder per call, so no two decodings share state.
     TelnetDecoder decoder;
     Decoded out;
-    for (const QByteArrayView piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArrayView piece = pieces.at(i);
         // Snapshots taken before the feed, so that a decoder which had already failed is caught if
         // it still appends data or events.
         const bool failedBefore = decoder.failed();
@@ -50,11 +142,16 @@
         // feed() must return true exactly while the decoder has not failed; its result being equal
         // to failed() is the disagreement.
         if (kept == decoder.failed())
-            fail("feed()'s result and failed() disagree");
+            failWith("feed()'s result and failed() disagree",
+                     "both are " + QByteArray(kept ? "true" : "false") + " after piece " +
+                         QByteArray::number(i + 1) + " of " + QByteArray::number(pieces.size()));
         // Only failures from an earlier piece are held to this; output added by the piece that
         // makes the decoder fail is not checked here.
         if (failedBefore && (out.data.size() != dataBefore || out.events.size() != eventsBefore))
-            fail("a failed decoder went on decoding");
+            failWith("a failed decoder went on decoding",
+                     "piece " + QByteArray::number(i + 1) + " of " +
+                         QByteArray::number(pieces.size()) + " added " +
+                         outputText(out.data.size() - dataBefore, out.events.size() - eventsBefore));
     }
     // The error is read once, after the last piece, so equal Decoded values also demand the same
     // message however the stream is cut.
@@ -99,14 +196,14 @@
     const Decoded inOnePiece = decodeInPieces({whole});
     // The QByteArray pieces become views through the iterator constructor, so the as-given cut is
     // decoded without copying.
-    if (decodeInPieces({pieces.begin(), pieces.end()}) != inOnePiece)
-        fail("the stream cut in pieces decodes otherwise than in one piece");
-    if (decodeInPieces(byteByByte(whole)) != inOnePiece)
-        fail("the stream fed byte by byte decodes otherwise than in one piece");
+    requireSame("the stream cut in pieces decodes otherwise than in one piece",
+                decodeInPieces({pieces.begin(), pieces.end()}), inOnePiece);
+    requireSame("the stream fed byte by byte decodes otherwise than in one piece",
+                decodeInPieces(byteByByte(whole)), inOnePiece);
     // The bound is checked on the one-piece decoding only, since the other two had to equal it.
     for (const TelnetEvent& e : inOnePiece.events)
         if (e.payload.size() > TelnetDecoder::MaxSubnegotiationBytes)
-            fail("a subnegotiation grew past its bound");
+            failWith("a subnegotiation grew past its bound", itemText(e));
 }
 
 // Each round reads up to 32 data bytes, then a kind byte and an option byte; kind % 4 adds
@@ -151,8 +248,12 @@
     }
     // Both the one-piece and the byte-by-byte decodings must match, and expected.error stays
     // empty, so no failure is allowed.
-    if (decodeInPieces({stream}) != expected || decodeInPieces(byteByByte(stream)) != expected)
-        fail("escaped data with commands between does not decode back to the same data and commands");
+    requireSame("escaped data with commands between, fed in one piece, does not decode back to "
+                "the same data and commands",
+                decodeInPieces({stream}), expected);
+    requireSame("escaped data with commands between, fed byte by byte, does not decode back to "
+                "the same data and commands",
+                decodeInPieces(byteByByte(stream)), expected);
 }
 
 void checkEndlessSubnegotiation(FuzzInput in)
@@ -173,25 +274,30 @@
     closing.append(char(telnet::IAC)).append(char(telnet::SE));
     // Closed at exactly kBound bytes, it must give one Subnegotiation event with that payload, no
     // data and no error.
-    const Decoded atBound = decodeInPieces({held + closing});
-    if (atBound != Decoded{{}, {{TelnetEvent::Kind::Subnegotiation, option, payload.left(kBound)}}, {}})
-        fail("a subnegotiation as long as the bound is not taken");
+    const Decoded wanted{{}, {{TelnetEvent::Kind::Subnegotiation, option, payload.left(kBound)}}, {}};
+    requireSame("a subnegotiation as long as the bound is not taken",
+                decodeInPieces({held + closing}), wanted);
 
     // One decoder fed in two steps, so the byte past the bound arrives after the held part was
     // accepted.
     TelnetDecoder decoder;
     QByteArray data;
     QList<TelnetEvent> events;
+    const QByteArray optionText = "option " + QByteArray::number(option);
     if (!decoder.feed(held, data, events))
-        fail("a subnegotiation within its bound stopped the decoder");
+        failWith("a subnegotiation within its bound stopped the decoder",
+                 optionText + ", error text " + quoted(decoder.error()));
     // The single extra byte, escaped, must make the feed fail, and neither feed may have output
     // anything, since the subnegotiation was never closed.
-    if (decoder.feed(link::telnetEscaped(payload.mid(kBound)), data, events) || !data.isEmpty() ||
-        !events.isEmpty())
-        fail("a subnegotiation past its bound was taken");
+    const bool kept = decoder.feed(link::telnetEscaped(payload.mid(kBound)), data, events);
+    if (kept || !data.isEmpty() || !events.isEmpty())
+        failWith("a subnegotiation past its bound was taken",
+                 optionText + ", feed() returned " + (kept ? "true" : "false") + ", " +
+                     outputText(data.size(), events.size()));
     // The message has to contain the option's decimal number, for example "24" for option 24.
     if (!decoder.error().contains(QString::number(option)))
-        fail("the message of an endless subnegotiation does not name its option");
+        failWith("the message of an endless subnegotiation does not name its option",
+                 optionText + ", message " + quoted(decoder.error()));
 }
 
 } // namespace tw::fuzz
